A .CUR file can name a hotspot that does not lie on its image, and `LoadCursorFile` hands it to `QCursor` unchecked. Even a valid hotspot on the last pixel of a large image can round to a point just past the pointer's edge. An icon hotspot passed by a caller can also be too large. The pointer then acts on a spot outside its picture.

The hotspot should not end up right of or below the visible pointer. If the shown image's hotspot is unusable but another image in the cursor has a sound one, that one should count. Negative icon hotspots must keep meaning the centre.

`LoadCursorFile` takes a cursor's hotspots straight from the directory entries with `u16`, so each coordinate can be anything from 0 to 65535. Once an image is chosen, the function divides that image's hotspot by `scale`, rounds it and passes the result to `QCursor`. Nothing on that path compares the hotspot with the size of the image. A file whose directory is wrong, but whose image data decodes, therefore gives a pointer that clicks somewhere away from its picture. What the windowing system does with such a hotspot probably differs between platforms, so I do not want to rely on it.

The second cause needs no bad file at all. Take a 64-pixel image shown over a smallest width of 32, with the hotspot on its last pixel, (63, 63). The scale is 2, the division gives 31.5 on both axes, and `qRound` turns that into 32. The pointer covers the points 0 to 31, so the result (32, 32) lies just outside it. A pointer that aims with its lower right corner could run into this, and its author has done nothing wrong.

The third way in is `iconHotspot`. It is given in the smallest image's pixels and goes to `QCursor` unchanged when the file is an icon. The callers I know of are well behaved: the main window passes only a path, and the file list passes (0, 0) for its drag icon. Still, a value past the edge has the same effect as in a cursor file, and a single limit applied at the end can serve both kinds of file.

For a hotspot outside its image, the obvious remedy is to limit it to the nearest edge. That keeps the point on the picture, but it is a poor guess when the number is simply wrong: (200, 200) would land in the lower right corner of an arrow that aims from its upper left. A cursor file often holds the same picture at several sizes, and each entry carries its own hotspot. If another entry's hotspot lies on its own image, it very probably says where the pointer really aims. So I look there first and limit only what is left.

Among several sound candidates I take the widest image, because its hotspot is the finest measurement and loses least when it is scaled down. On equal widths the first one wins, which keeps the result predictable. When the chosen image's own hotspot lies on it, `ChooseHotspotImage` returns `chosen` at once, so the other entries have no say in a sound file. When no hotspot in the file is sound, it also returns `chosen`, and the limit then does the remaining work.

A borrowed hotspot is in the pixels of the image it comes from, not in those of the image being shown. It therefore has to be scaled by its own image's width over `smallest`, and the existing `scale` would be wrong for it. I give `ScaleHotspot` both widths and keep the same division and `qRound`. For the chosen image the arithmetic is then exactly the present one, and (30, 10) in a 64-pixel image still becomes (15, 5).

Two examples show the difference. Suppose a cursor has a 32-pixel image with hotspot (10, 4) and a 64-pixel image with hotspot (200, 200), and the 64-pixel one is chosen. Today the result is (100, 100) on a pointer 32 wide. With the new code the 32-pixel image supplies the hotspot, its scale is 1, and the result is (10, 4). Now suppose a cursor has a single 32 by 32 image with hotspot (200, 5). Today that goes through as (200, 5). With the new code there is nothing to borrow from, so the limit gives (31, 5).

The limit needs the last whole point on the pointer for each axis. I compute it in integers, as the image's pixels times `shownWidth`, minus 1, divided by the image's width. Dividing by the floating-point `scale` and rounding up could go one too far when the quotient is not exact. For a square 64-pixel image shown at 32 this gives 31. For an image 48 wide and 40 high shown at 32, the last row is 26, since the pointer is a little under 27 high. The product is taken in `qint64`, so an unusually large image cannot overflow it.

Only the upper side is limited, through `std::min`. A cursor's coordinates come from unsigned words and cannot be negative, while an icon's (-1, -1) must reach `QCursor` as it is, because that is how the centre is requested. A clamp with a lower bound of 0 would quietly move every icon with the default hotspot to its upper left corner.

The lookup relies on `images[i]` and `hotspots[i]` describing the same entry. That holds because the reading loop takes images in order from 0, stops at the first one it cannot reach and rejects the file when one fails to decode, so no index is ever skipped. It also means there are never more images than hotspots in a cursor, which makes the present `chosen < hotspots.size()` check unnecessary. I note this pairing beside the loop, since anyone who later decides to skip damaged images would otherwise break it silently.

Tests should pin down the (63, 63) rounding case at a ratio of 2, the borrowed hotspot, and the single image with a hotspot far outside. They should also cover an icon hotspot past the edge and an icon left at (-1, -1), which must still be centred. A cursor whose hotspots are all sound but disagree between sizes is worth one case too, to show that the chosen image's own hotspot still wins.

@@ -2,13 +2,16 @@
  * Turns a .ICO or .CUR file into a QCursor. A cursor's header is rewritten in memory as an icon's,
  * after its per-image hotspots are kept, so that Qt's "ico" reader can decode it. Every image is
  * decoded, one is chosen for the device pixel ratio, and that one is shown at the smallest image's
- * size on screen with its hotspot scaled to match.
+ * size on screen with its hotspot scaled to match. A hotspot that does not lie on its image is
+ * replaced by another image's where one is sound, and no hotspot is left right of or below the
+ * pointer.
  */
 #include "ui/CursorImage.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 
@@ -35,6 +38,45 @@
     return chosen;
 }
 
+namespace {
+
+// The image whose hotspot serves the image at `chosen`: that image itself when its hotspot lies on
+// it, else the widest image whose own hotspot does. `chosen` again when no hotspot is sound.
+// `hotspots` has an element for each image.
+std::size_t ChooseHotspotImage(const std::vector<QImage>& images,
+                               const std::vector<QPoint>& hotspots, std::size_t chosen) {
+    const auto isSound = [&](std::size_t i) { return images[i].rect().contains(hotspots[i]); };
+    if (isSound(chosen))
+        return chosen;
+    std::size_t source = chosen;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (isSound(i) && (source == chosen || images[i].width() > images[source].width()))
+            source = i;
+    }
+    return source;
+}
+
+// A hotspot in the pixels of an image `width` wide, as a point on a pointer `shownWidth` wide.
+// Example: (30, 10) in a 64-pixel image shown at 32 becomes (15, 5).
+QPoint ScaleHotspot(QPoint hotspot, int width, int shownWidth) {
+    const double scale = static_cast<double>(width) / shownWidth;
+    return QPoint(qRound(hotspot.x() / scale), qRound(hotspot.y() / scale));
+}
+
+// Moves a hotspot that is right of or below the pointer onto its last column or row. The pointer
+// is `image` shown `shownWidth` wide. Example: (32, 5) on a 64-pixel image shown at 32 becomes
+// (31, 5). Negative coordinates are kept.
+QPoint LimitHotspot(QPoint hotspot, const QImage& image, int shownWidth) {
+    // In whole numbers, so that an inexact quotient cannot give a point past the edge.
+    const auto last = [&](int pixels) {
+        return static_cast<int>((static_cast<qint64>(pixels) * shownWidth - 1) / image.width());
+    };
+    return QPoint(std::min(hotspot.x(), last(image.width())),
+                  std::min(hotspot.y(), last(image.height())));
+}
+
+} // namespace
+
 std::optional<QCursor> LoadCursorFile(const QString& path, QPoint iconHotspot,
                                       double devicePixelRatio) {
     QFile file(path);
@@ -54,6 +96,7 @@
     if (count < 1 || bytes.size() < 6 + 16 * static_cast<qsizetype>(count))
         return std::nullopt;
     const bool isCursor = u16(2) == 2;
+    // As the file gives them; they are checked once the images' sizes are known.
     std::vector<QPoint> hotspots;
     if (isCursor) {
         // Qt's reader knows the icon layout only; a cursor differs in the type word and in
@@ -74,7 +117,7 @@
     std::vector<QImage> images;
     std::vector<int> widths;
     // Reading stops at the first image the reader cannot reach. An image that fails to decode
-    // rejects the whole file.
+    // rejects the whole file. No image is skipped, so a cursor's images[i] goes with hotspots[i].
     for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
         QImage image = reader.read();
         if (image.isNull())
@@ -97,12 +140,15 @@
     pixmap.setDevicePixelRatio(scale);
     // Qt takes the hotspot in the pointer's size on screen.
     QPoint hotspot = iconHotspot;
-    // A cursor's hotspot is in the chosen image's own pixels and is divided by the scale: (30, 10)
-    // in the 64-pixel image becomes (15, 5). An icon's (-1, -1) is passed on to QCursor, which
-    // reads a negative hotspot as the centre.
-    if (isCursor && chosen < hotspots.size())
-        hotspot =
-            QPoint(qRound(hotspots[chosen].x() / scale), qRound(hotspots[chosen].y() / scale));
+    // A cursor's hotspot is in the pixels of the image that names it, which is not the chosen one
+    // when the chosen image's hotspot lies outside it.
+    if (isCursor) {
+        const std::size_t source = ChooseHotspotImage(images, hotspots, chosen);
+        hotspot = ScaleHotspot(hotspots[source], widths[source], smallest);
+    }
+    // Rounding alone can pass the edge: 63 of 64 pixels shown at 32 gives 32. An icon's (-1, -1)
+    // is passed on to QCursor, which reads a negative hotspot as the centre.
+    hotspot = LimitHotspot(hotspot, images[chosen], smallest);
     return QCursor(pixmap, hotspot.x(), hotspot.y());
 }
 
